The colour picker's self-test line only takes colours far inside the blue and red halves, and for the loupe it checks nothing but the 100 pt diameter. A picker that reads one pixel row too high or too low, or a loupe that slides off the screen near a corner, would still be reported as ok. The line should also report whether the colour is right on both sides of the boundary and in two opposite picture corners, whether the magnified pixels are the right ones there, and whether the loupe stays clear of the screen edges and the pointer. Existing items keep their wording and relative order.

The aims built in `colourLine` are `QPointF(320, H - 120)`, `QPointF(320, 120)` and `QPointF(420, H - 200)`. The first two are the blue and the red aim, and on a screen 900 pt high they sit at y = 780 and y = 120. The boundary between the halves is at y = 450, so both points are hundreds of rows away from the only place where the picture changes colour. They show that the picker tells the upper half from the lower one, and little more.

That leaves a real blind spot. Suppose the picker reads one pixel row too low. At y = 780 it lands on row 779, which is still blue, and at y = 120 it lands on row 119, which is still red. The `sample` item, whose failure text asks for `#0000FF/#FF0000`, gets exactly those two values and has nothing to complain about. For a tool whose purpose is to name the colour of one pixel, being one row out is the most likely subtle mistake.

The loupe is in a similar position. Its item ends in `ColourLoupe::diameter == 100 ? ... : ...`, so it compares one constant with one number. It says nothing about which pixels are magnified or where the circle goes. `ColourLoupe::centre` is declared to push the circle back from the edges, and `ColourSampler::neighbourhood` is declared to return a square patch with transparent cells outside the picture. Both can be called directly from here.

The two-tone picture already suits a sharper test, because it has one pixel per point and a single horizontal boundary. I only need aims at the centres of well-chosen pixels. I add four to `Aims`: `lowestBlue`, `highestRed`, `topRight` and `bottomLeft`. The offset of 0.5 matters, because a whole coordinate lies on the border between two pixels, where a harmless rounding choice would decide the result.

The boundary has to come from the picture's height and not from `H / 2`. Blue covers the rows from `height / 2` upwards, with integer division, so I take `twoTone->height() / 2` in the same way. With a height of 900 the two aims are y = 450.5 and y = 449.5. With a height of 901 the integer division gives 450 again, so the same two aims apply and blue simply has one row more than red. Halving the height as a `double` would give 450.5 there, and adding 0.5 would put the aim on a border between pixels.

The first new item, `rows`, takes the colour at all four aims through the existing `picker` helper, so it goes through the real surface and `SurfaceControl::takeColour`. The alternative is to call the sampler directly, but then the conversion from a surface point to a picture point goes untested, and that is where a one-row error would most easily creep in. The expected values are written as fixed hex texts, because expectations read back through the same sampler could share its mistake.

With the reader that is one row too low, on the 900 pt screen, the aim at y = 450.5 lands on row 449 and gives `#FF0000` where `#0000FF` is wanted. The bottom left aim at y = 0.5 falls below the picture, so probably no colour is taken and the text is `nil`. The item then reads `rows WRONG (["lowest blue #FF0000", "bottom left nil"])`, which points straight at the direction of the error. A reader that is one row too high fails at the highest red row instead, and at the top right corner.

The corner aims also use the outermost columns, x = `W - 0.5` and x = 0.5. The picture does not vary from left to right, so a sideways error cannot show up as a wrong colour. In the corners, however, a sideways error of one pixel outwards leaves the picture and should yield no colour. That is as much as this picture can tell about columns without changing `twoToneImage`, which is public and which I leave alone.

The second item, `patch`, looks at what the loupe would magnify. With a reach of 5 the patch is 11 × 11 and the sampled pixel is at cell (5, 5). For the `lowestBlue` aim that cell must be blue and the one below it, (5, 6), must be red, since the patch's rows run from the top. A patch that is upside down would have blue at (5, 6), so this one pair settles the orientation.

At the top right corner the same item reads the cell to the right, (6, 5), and the cell above, (5, 4). Both are outside the picture and must have an alpha of 0. If the sampler repeated the outermost pixel instead, the loupe would suggest that the picture continues past its edge. I compare alpha and not colour here, because the colour of a fully transparent cell carries no meaning. The patch size is checked first, so that the fixed cells are not read from an image that is too small.

The third item, `loupe place`, asks `ColourLoupe::centre` for the middle of the screen and its four corners. Loupe coordinates have y pointing down, but `bounds` starts at (0, 0), so the same rectangle serves, and its `topRight()` is the screen's top right corner in those coordinates. On a 1440 × 900 screen the pointer (1440, 0) should give the centre (1380, 60). The circle then spans x 1330 to 1430 and y 10 to 110, which touches the permitted area's edges exactly. `QRectF::contains` includes the edges, so that passes.

I keep this check to two properties: the circle stays 10 pt inside the screen, and the pointer is farther from the centre than the radius of 50. I considered asserting the exact offset from the pointer, but that would repeat the implementation's number and fail on any harmless adjustment. An aiming aid that covers its own target, or leaves the screen, is wrong whatever the offset is. At the bottom the capsule under the circle needs room as well, so the circle itself ends higher than the limit and the containment test still holds.

I make these separate items and leave the text of the existing loupe item as it is, so anyone who reads the line still finds the familiar wording. The new items go next to the ones they extend: `rows` after the sample, and `patch` and `loupe place` after the diameter. The earlier items therefore keep their order relative to each other. `CaptureSelfTest` appends the whole line to its report, so the only difference there is a longer line.

Some existing words need care. The comment above the aims gives their heights as y = 780, 120 and 700 and says that they avoid the flatness samples at y = 170. That describes three aims, so it has to say so once there are seven. The new aims are not used for the surfaces whose flatness is read, so they cannot disturb those samples. The opening comment of the file also gets a sentence about the purpose of the exact aims.

These checks are themselves the tests, so what matters is that each one can fail for its own reason. `rows` pins the pixel that is taken, `patch` pins the orientation and the outside of the magnified square, and `loupe place` pins the position. The failure texts of `rows` and `loupe place` name the aim and what was found there, and that of `patch` gives the cells' values or says that it is not 11 by 11 pixels, so a wrong result can be understood from the report line alone.

@@ -5,6 +5,8 @@
  * and record what it hands over. One surface with a colour already taken is shared by several
  * checks, while those that need another state build their own. The taken hex from the shared
  * surface is the expected value for the later checks of Return, the pasteboard and the toolbar.
+ * Some aims are the centres of single pixels beside the line between the halves and in corners of
+ * the picture, where a picker or a loupe that is one pixel out gives itself away.
  */
 #include "probes/ColourChecks.h"
 
@@ -51,6 +53,9 @@
 // half, and pale is used over the near-white picture.
 struct Aims {
     QPointF top, bottom, pale;
+    // Centres of single pixels: one on each side of the line between the halves, and the outermost
+    // pixel of two opposite corners.
+    QPointF lowestBlue, highestRed, topRight, bottomLeft;
 };
 
 // Gives an empty text when no colour is taken; takenHex keeps that case apart as no value, which
@@ -145,6 +150,32 @@
     return item + QStringLiteral("WRONG (wanted #0000FF/#FF0000)");
 }
 
+// Takes the colour where being a single row out changes the answer: on both sides of the line
+// between the halves, and in two corners, where a step outwards leaves the picture. The wanted
+// values are fixed, so that they cannot share a mistake with the sampler.
+QString exactRows(const QImage& twoTone, const Aims& aims) {
+    struct Row {
+        QString name;
+        QPointF aim;
+        QString wanted;
+    };
+    const QString blue = QStringLiteral("#0000FF"), red = QStringLiteral("#FF0000");
+    const QList<Row> rows{{QStringLiteral("lowest blue"), aims.lowestBlue, blue},
+                          {QStringLiteral("highest red"), aims.highestRed, red},
+                          {QStringLiteral("top right"), aims.topRight, blue},
+                          {QStringLiteral("bottom left"), aims.bottomLeft, red}};
+    QStringList wrong;
+    for (const Row& row : rows) {
+        const Surface surface = picker(twoTone, row.aim, true);
+        const QString got = takenHex(*surface).value_or(QStringLiteral("nil"));
+        if (got != row.wanted)
+            wrong.append(row.name + u' ' + got);
+    }
+    if (wrong.isEmpty())
+        return QStringLiteral("rows ok");
+    return QStringLiteral("rows WRONG (") + K::quotedList(wrong) + u')';
+}
+
 // Moves the aim from the blue half to the red one and expects exactly one dirty rectangle,
 // covering the whole surface. Several smaller rectangles fail even if together they would cover
 // it.
@@ -163,6 +194,55 @@
 QString loupe() {
     const QString item = QStringLiteral("loupe %1pt ").arg(qint64(ColourLoupe::diameter));
     return item + (ColourLoupe::diameter == 100 ? QStringLiteral("ok") : QStringLiteral("WRONG (expected 100pt)"));
+}
+
+// The 11×11 pixels the loupe magnifies. Rows of the patch count from the top, so under the lowest
+// blue pixel there must be a red one; beside and above the top right pixel there is no picture,
+// and those cells must be transparent.
+QString magnified(const QImage& twoTone, const Aims& aims) {
+    constexpr int reach = 5, side = 2 * reach + 1;
+    const auto middle = ColourSampler::neighbourhood(twoTone, aims.lowestBlue, reach);
+    const auto corner = ColourSampler::neighbourhood(twoTone, aims.topRight, reach);
+    const QSize wanted(side, side);
+    if (!middle || !corner || middle->patch.size() != wanted || corner->patch.size() != wanted)
+        return QStringLiteral("patch WRONG (not 11 by 11 pixels)");
+    const QString centre = ColourSampler::hex(middle->patch.pixelColor(reach, reach));
+    const QString below = ColourSampler::hex(middle->patch.pixelColor(reach, reach + 1));
+    const int beside = corner->patch.pixelColor(reach + 1, reach).alpha();
+    const int above = corner->patch.pixelColor(reach, reach - 1).alpha();
+    if (centre == QLatin1String("#0000FF") && below == QLatin1String("#FF0000") && beside == 0 && above == 0)
+        return QStringLiteral("patch ok");
+    return QStringLiteral("patch WRONG (centre %1, below %2, alpha outside %3/%4)")
+        .arg(centre, below)
+        .arg(beside)
+        .arg(above);
+}
+
+// Wherever the pointer is, the circle must keep 10 pt from the screen's edges and leave the
+// pointer uncovered. The loupe's points are y down, so the top corners here are the screen's.
+QString loupePlace(const QRectF& bounds) {
+    struct Pointer {
+        QString name;
+        QPointF at;
+    };
+    constexpr double radius = ColourLoupe::diameter / 2;
+    const QRectF allowed = bounds.adjusted(10, 10, -10, -10);
+    const QList<Pointer> pointers{{QStringLiteral("middle"), bounds.center()},
+                                  {QStringLiteral("top left"), bounds.topLeft()},
+                                  {QStringLiteral("top right"), bounds.topRight()},
+                                  {QStringLiteral("bottom left"), bounds.bottomLeft()},
+                                  {QStringLiteral("bottom right"), bounds.bottomRight()}};
+    QStringList wrong;
+    for (const Pointer& pointer : pointers) {
+        const QPointF centre = ColourLoupe::centre(pointer.at, bounds);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        const QPointF away = centre - pointer.at;
+        if (!allowed.contains(circle) || std::hypot(away.x(), away.y()) <= radius)
+            wrong.append(QStringLiteral("%1 %2/%3").arg(pointer.name, K::fixed(centre.x(), 1), K::fixed(centre.y(), 1)));
+    }
+    if (wrong.isEmpty())
+        return QStringLiteral("loupe place ok");
+    return QStringLiteral("loupe place WRONG (") + K::quotedList(wrong) + u')';
 }
 
 // The card must stay 8 pt clear of each screen edge and be no larger than 140×48. Its rectangle
@@ -311,9 +391,18 @@
         return QStringLiteral("capture colour: no screen");
     const QRectF bounds(QPointF(0, 0), ScreenSpace::frame(screen).size());
     const double H = bounds.height();
-    // On a screen 900 pt high the aims are at y = 780, 120 and 700. They keep away from the
-    // samples at y = 170 that the flatness checks read.
-    const Aims aims{QPointF(320, H - 120), QPointF(320, 120), QPointF(420, H - 200)};
+    // Blue starts at this row, counted upwards. The picture has one pixel a point, so half a point
+    // past a whole number is the centre of a pixel.
+    const double seam = double(twoTone->height() / 2);
+    // On a screen 900 pt high the first three aims are at y = 780, 120 and 700. They keep away from
+    // the samples at y = 170 that the flatness checks read.
+    const Aims aims{QPointF(320, H - 120),
+                    QPointF(320, 120),
+                    QPointF(420, H - 200),
+                    QPointF(320, seam + 0.5),
+                    QPointF(320, seam - 0.5),
+                    QPointF(bounds.width() - 0.5, H - 0.5),
+                    QPointF(0.5, 0.5)};
 
     QStringList items;
     const Surface s1 = lightSurface(*twoTone);
@@ -331,7 +420,8 @@
     // pill checks have used it.
     const Surface s2 = picker(*twoTone, aims.top, true);
     const QString hex = hexOf(*s2);
-    items << sample(*twoTone, aims, *s2) << wholeRepaint(*twoTone, aims, bounds) << loupe()
+    items << sample(*twoTone, aims, *s2) << exactRows(*twoTone, aims)
+          << wholeRepaint(*twoTone, aims, bounds) << loupe() << magnified(*twoTone, aims) << loupePlace(bounds)
           << flat(*s2, QStringLiteral("result flat")) << card(*s2, bounds) << pillCheck(*s2);
     if (!SurfaceDriver::qtKey(keyReturn))
         return QStringLiteral("capture colour: WRONG (no Return event)");
